The scratch file name endings for the codec, floor and libXpm saves are written out once where the saves are set up and again where the files are removed. If the two drift apart, large XPM files stay behind silently. Define each ending once, with the same file names as today.

The save contests build their output paths by appending a literal to `scratch`: `"_codec.xpm"` for `CodecSave`, `"_floor.xpm"` for `FloorSaveWork` and `"_peer.xpm"` for `PeerSave`. The cleanup in `main` repeats the same three literals in its own list and removes `scratch + end` for each. Nothing ties the two sets together. The removal also passes the error code `ignored`, and removing a file that does not exist is not an error anyway, so a mismatch would give no sign of itself. The saved images are 2048 by 2048, so a forgotten file is not a small one.

I want one named constant per ending, `kCodecEnd`, `kFloorEnd` and `kPeerEnd`, beside `kBlockReads`, used by both the saves and the cleanup. A single array would also remove the duplication, but the saves would then have to pick their ending by index, and `scratch + kPeerEnd` says more than an index of 2. Carrying full paths in a struct would change what is passed to `Contests` for little gain. Plain `const char*` constants fit both uses: `scratch` is a `std::string`, so the concatenation works as before, and the cleanup loop already iterates over `const char*`.

Take `scratch` as `/tmp/xpm_rounds_4242`. Today the libXpm save goes to `/tmp/xpm_rounds_4242_peer.xpm` and the cleanup removes that path; with the constants both paths are the same as now. The difference shows when an ending changes. If someone turns `"_peer.xpm"` into `"_lib.xpm"` at the `PeerSave` call today, the cleanup still asks for the `_peer.xpm` file, finds none, and leaves the `_lib.xpm` file behind. With `kPeerEnd`, changing its value moves the save and the removal together.

The memory saves receive a path as well, and they keep receiving the same one. The goals and the order of the contests are untouched. A useful check is a short run with `--rounds 1`, after which no file starting with the scratch path should remain in the temporary directory.

@@ -38,6 +38,12 @@
 using namespace Quillon::Bench;
 
 constexpr std::uint32_t kBlockReads = Quillon::Kernel::Codecs::XpmOptionBlockReads;
+
+// What follows the scratch path in the names of the files that the saves
+// write and main removes after the last round.
+constexpr const char* kCodecEnd = "_codec.xpm";
+constexpr const char* kFloorEnd = "_floor.xpm";
+constexpr const char* kPeerEnd = "_peer.xpm";
 
 double ThreadSeconds() {
   timespec now{};
@@ -138,12 +144,12 @@
       Contest c;
       c.work = memory ? "save mem" : "save file";
       c.image = SaveName(kind);
-      c.codec = CodecSave(kind, memory, scratch + "_codec.xpm");
-      c.floor = FloorSaveWork(kind, memory, scratch + "_floor.xpm");
+      c.codec = CodecSave(kind, memory, scratch + kCodecEnd);
+      c.floor = FloorSaveWork(kind, memory, scratch + kFloorEnd);
       if (memory) {
         c.floor_goal = 0.90;
       } else {
-        c.peer = PeerSave(kind, scratch + "_peer.xpm");
+        c.peer = PeerSave(kind, scratch + kPeerEnd);
         c.peer_goal = kind == SaveKind::kPalette256 ? 2 : 3;
       }
       contests.push_back(std::move(c));
@@ -210,7 +216,7 @@
     }
   }
   std::error_code ignored;
-  for (const char* end : {"_codec.xpm", "_floor.xpm", "_peer.xpm"}) {
+  for (const char* end : {kCodecEnd, kFloorEnd, kPeerEnd}) {
     std::filesystem::remove(scratch + end, ignored);
   }
 
